On the load tab, the removal ticks can be set one order at a time, or on the whole list with the tick buttons. A load often mixes orders of several manifests, delivery sectors and cities, and taking one of those groups off means ticking its orders by hand. The grid's pop-up menu should let the user tick or untick the orders that share the current order's manifest, delivery sector or city, leaving the other ticks as they are. These choices should do nothing while the matching "Marcar Todos" or "Desmarcar Todos" button is disabled or hidden. The existing buttons must give the same results as today.

The removal tick is a value that the list keeps for itself in the field MARCAR, and `romaneio::AlteraMarcas` changes it on many rows at once. The routine walks the records, reads each tick, asks the function `novo` for the new value and stores it only when it differs. The functions that this program passes either give 1, give 0 or invert, so the choice is between a single row and the whole list.

The middle case is missing. The list carries SEQUENCIAL_ROMANEIO, DESCRICAO_SETOR_ENTREGA and CIDADE for each order, so the information that defines a useful group is already there. A user who wants to take one transshipment's orders off the load still has to find and tick each of them, and missing one leaves it on the truck.

The cause lies in the shape of the walk. `novo` receives only the old tick, and it runs after `ReadRecord` has returned. By then the fields give the current row again, not the row being visited. A function that compared the city at that point would compare the current order with itself and answer yes for every row.

The smallest remedy is to call `novo` inside the `ReadRecord` callback, right after the tick is read. The fields then give the visited row, so the function may look at any of them. The signature stays the same, which matters because other windows call this routine on their own lists with the field SELECIONA. Their functions for all, none and invert depend only on the integer they receive, so the moment of the call makes no difference to them.

I could instead write a second loop for groups, or add a parameter with a row condition. A second loop would repeat the pairing of `DisableControls` and `EnableControls` and the error path, which is the delicate part of this routine. A new parameter would alter a function declared in a header and used elsewhere. Using the callback that already exists avoids both.

The store stays outside the callback. `SetCommittedValue` changes the record cache and should not run while the dataset is lending its fields to another row. For that reason `valor` is declared beside `atual`, filled during the reading and compared afterwards. If `novo` raises inside the reading, the error still reaches the existing catch, which enables the controls again. `ReadRecord` probably restores its own view of the fields in that case, and that is worth confirming.

The group itself is handled by a local function, `MarcaGrupo`, which returns at once on a closed or empty list. It needs this check although the walk makes the same one, because it looks up the group's field before the walk starts, and on a closed list that field may not exist. It also calls `CheckBrowseMode` before it reads the current order's value, so a row still in editing is settled first and the comparison uses what the list really holds.

Take four orders with manifests 5012, 5012, 5013 and 5013 and ticks 0, 1, 0, 0, and let the third be current. Today, ticking everything gives 1, 1, 1, 1, which also takes the first order off, so the user has to tick the third and fourth by hand. With the new item for the manifest, the group value is 5013: the first two rows get their own tick back and the last two get 1. The result is 0, 1, 1, 1, and only two rows are stored.

Unticking works the same way in the other direction. From 1, 1, 1, 1 with the first order current, the untick item for the manifest gives 0, 0, 1, 1. The whole-list functions keep their results: with ticks 1, 0, 1, marking all still stores only the second row, and inverting still gives 0, 1, 0.

I compare values as text with `AsString`, because the group should be what the user reads in the column. An order without a delivery sector therefore belongs with the others that have none, which is a sensible group to tick. Two cities with the same name in different states also fall together, since CIDADE holds only the name as far as I can tell. The ticks are on screen before anything is removed, so I accept that.

The menu is the right place for these choices. Six more buttons would crowd the panel, and the items act on the current order, which is what a pop-up menu on a grid suggests. I describe them in a small constant table, like the columns and the weight figures, holding the component name, the caption, the field and the tick to give. Another group then costs two entries and no further code.

The items must not open a way around the window's rules. The window decides when its load actions are enabled, and a menu item that ticks orders while `btnMarcarTodos` is disabled would contradict that. So each handler looks at the button with the same effect, `btnMarcarTodos` for ticking and `btnDesmarcarTodos` for unticking, and does nothing unless that button is both enabled and visible. I check this at the click, so it follows the current state without another step to keep in agreement.

The handlers are attached where the items are created, since no member of the window holds these items and nothing else needs them. Each handler copies its table entry, which is only three pointers and an integer. The opening comment speaks of two tables and says that handlers are attached later, so it has to be brought up to date along with the file's summary of the ticks.

Tests should pin down the partial result and not just the ticked rows: a row outside the group that was already ticked stays ticked, and one that was not stays clear. They should also cover an untick item, a group of blank sectors, an empty list and a disabled "Marcar Todos", where the ticks do not change. It is also worth checking that the current order is the same before and after, and that no update is pending, because a tick must never cause the expedition place to be written.

@@ -1,8 +1,9 @@
 // The manifest record window's "&Carga" tab: the load's orders (its own and
 // its transshipments', and those that left it for re-delivery) with the
 // expedition place each ships from, the weights against the truck's
-// capacity, the removal ticks, the consultation of an order, the
-// loading-order moves and the load-assembly hook.
+// capacity, the removal ticks (of one order, of a group or of all), the
+// consultation of an order, the loading-order moves and the load-assembly
+// hook.
 
 #include "U_Romaneio_Detalhe.h"
 
@@ -31,9 +32,11 @@
 
 namespace {
 
-// Builds the load tab from two constant tables, one for the grid columns and one for the weight
-// figures, and then handles its actions. CriaCarga has to run before LigaCarga, which attaches
-// handlers to the controls it creates. Q_Pedido is the shared state: it works with cached updates,
+// Builds the load tab from three constant tables, one for the grid columns, one for the menu items
+// that tick a group of orders and one for the weight figures, and then handles its actions.
+// CriaCarga has to run before LigaCarga, which attaches handlers to the controls it creates; the
+// grid's drawing handler and the group items get theirs when they are created. Q_Pedido is the
+// shared state: it works with cached updates,
 // so ticks live in memory while a changed expedition place is written as soon as its row is
 // posted. Actions first pass the refusal methods, then run their SQL or open another window, and
 // those that can change the load reopen the list.
@@ -65,6 +68,28 @@
     {"REENTREGA_PEDIDO", "", 0},
 };
 
+// A menu item that gives the same tick to every order of the current order's group: those with the
+// current order's value in `campo`.
+struct GrupoMarca
+{
+    const char *nome;
+    const char *titulo;
+    const char *campo;
+    // The tick the group gets: 1 ticks its orders for removal, 0 unticks them.
+    int marca;
+};
+
+// The order here is the order of the items in the menu, below the ones for a single order. The
+// fields are read from the list itself, so a group does not need a column in the grid.
+const GrupoMarca GruposMarca[] = {
+    {"MarcarRomaneio1", "Marcar Pedidos do Romaneio", "SEQUENCIAL_ROMANEIO", 1},
+    {"DesmarcarRomaneio1", "Desmarcar Pedidos do Romaneio", "SEQUENCIAL_ROMANEIO", 0},
+    {"MarcarSetor1", "Marcar Pedidos do Setor de Entrega", "DESCRICAO_SETOR_ENTREGA", 1},
+    {"DesmarcarSetor1", "Desmarcar Pedidos do Setor de Entrega", "DESCRICAO_SETOR_ENTREGA", 0},
+    {"MarcarCidade1", "Marcar Pedidos da Cidade", "CIDADE", 1},
+    {"DesmarcarCidade1", "Desmarcar Pedidos da Cidade", "CIDADE", 0},
+};
+
 // The weight panel: a caption, the figure and its unit, in rows of three.
 struct FiguraPeso
 {
@@ -88,6 +113,23 @@
 
 const QString MsgRomaneioCancelado =
     QStringLiteral("Não é possível fazer alterações de carga em Romaneios cancelados!");
+
+// Gives the group's tick to the orders that share the current order's value; the others keep the
+// tick they have. Orders with a blank value form a group of their own.
+void MarcaGrupo(TQuery &lista, const GrupoMarca &grupo)
+{
+    // Without a current order there is no group, and a closed list may not have the field.
+    if (!lista.Active() || lista.IsEmpty())
+        return;
+    // Settles a row still being edited, so the group comes from what the list holds.
+    lista.CheckBrowseMode();
+    TField *campo = lista.FieldByName(QString::fromLatin1(grupo.campo));
+    const QString doPedidoAtual = campo->AsString();
+    // Inside the function `campo` gives the value of the row being visited, not the current one.
+    romaneio::AlteraMarcas(lista, "MARCAR", [&](int atual) {
+        return campo->AsString() == doPedidoAtual ? grupo.marca : atual;
+    });
+}
 
 } // namespace
 
@@ -239,6 +281,16 @@
     Modifica2->SetEnabled(false);
     Exclui2 = item("Exclui2", "&Exclui");
     Exclui2->SetVisible(false);
+    for (const GrupoMarca &g : GruposMarca) {
+        TMenuItem *marcaGrupo = item(g.nome, g.titulo);
+        // An item is available only while the button that does the same to the whole list is, so
+        // the menu cannot change ticks that the window has closed to the user.
+        marcaGrupo->OnClick = [this, g](TObject *) {
+            TSpeedButton *botao = g.marca == 1 ? btnMarcarTodos : btnDesmarcarTodos;
+            if (botao->Enabled() && botao->Visible())
+                MarcaGrupo(*Q_Pedido, g);
+        };
+    }
     grdCarga->SetPopupMenu(PopupMenuCarga);
 }
 
@@ -483,12 +535,17 @@
     lista.DisableControls();
     try {
         for (int registro = 0; registro < registros; ++registro) {
-            int atual = 0;
-            // Reads the row's tick through the shared field without moving the current row.
-            lista.ReadRecord(registro, [&] { atual = marca->AsInteger(); });
+            int atual = 0, valor = 0;
+            // Reads the row's tick through the shared field without moving the current row. The
+            // new tick is decided during the same reading, so `novo` may also look at the other
+            // fields of the row being visited.
+            lista.ReadRecord(registro, [&] {
+                atual = marca->AsInteger();
+                valor = novo(atual);
+            });
             // Only ticks that differ are stored. With 1, 0, 1, marking all changes just the second
             // row, while inverting gives 0, 1, 0.
-            if (const int valor = novo(atual); valor != atual)
+            if (valor != atual)
                 lista.SetCommittedValue(registro, marca, Variant(valor));
         }
     } catch (...) {
